A long message should appear in the queue only once everything about it is settled. Today SegmentLongMessage creates each segment file before it has built the next one or checked the next one's name. If a later name is refused, the earlier segments have already been visible and may have been claimed before they are deleted, so the handset could get a fragment. Finish the text and check the name of every segment before creating the first, and do not rebuild the texts when a message number is taken. Names, contents, creation order and retry behaviour otherwise stay the same.

The segmented branch of SegmentLongMessage does everything in one nested loop. For each sequence number it fills in data, udh and sometimes flags, builds the file name, checks that name with IsSafePathComponent, formats the file and calls create. Only then does it move on to the next segment. Building, checking and publishing are therefore interleaved, and segment 1 is already in the queue directory while segment 2 is still only an entry in split.segments.

That matters because a created file is immediately public. The creator puts it under its final name, and the queue is scanned by other threads that claim what they find. RemoveWritten can unlink the files afterwards, but it cannot recall a segment that a route thread has already claimed and sent. Every avoidable failure that happens after the first create is therefore a chance to deliver part of a message, which the all-or-nothing rule of this function is meant to prevent.

A refused name is such an avoidable failure. The name depends on the prefix, the recipient, the message number, the total and the sequence, and all of these are known as soon as ids.Next() has returned. Nothing about the check needs an earlier file to exist. Yet the present loop can find a bad name at segment 10 after creating segments 1 to 9, because the sequence number is part of the name and gains a digit there. IsSafePathComponent accepts at most 255 bytes, so one extra digit can decide the matter.

Here is a concrete case. Take a message of 12 segments, an 11-character recipient, a message number of eight hex digits and a MessageIDPrefix of 222 characters. The fixed parts, the recipient, the number, the total and a one-digit sequence come to 33 characters, so the names of segments 1 to 9 are 255 bytes long and pass. The name of segment 10 is 256 bytes long and is refused. The present lines call create nine times, log the invalid name and then unlink nine files. With all names checked first, create is not called at all, and the result is still ok == false with empty paths. Such a prefix is unusual, but the order of work is wrong whatever the prefix is.

The second cost shows up on a retry. When create returns EEXIST, the loop starts again with a fresh message number and formats every segment again. The number appears only in the file name. The text depends on the segment's data, on the concatenation header with result.reference, on the flags and on sources.trailer, and none of these change between attempts, because the reference is deliberately taken once outside the loop.

So I separate the work into three steps, each with its own helper in the anonymous namespace. SegmentContents builds the text of every segment file once, after the reference is known. SegmentNames builds and checks the names for one message number. CreateSegments publishes the files in sequence order and cleans up after itself. What remains in SegmentLongMessage is the retry policy: take a number, get the names, try to create the files, and go round again only on EEXIST.

One alternative is to keep the loop and add a separate pass that only checks names before it. That would fix the refused name, but each name would then be built twice, and the formatting would still sit between two creates. Another is to create the files in reverse, so that segment 1 appears last. The interface promises that segments are written in order, and any of them can be claimed on its own anyway, so that would change behaviour without closing the gap.

I also consider giving CreateSegments an enum for its outcome. The creator already speaks in errno values, with 0 for success and EEXIST for a taken name, and CreateNewSegmentFile returns the same kind of value. Passing that int through keeps a single convention, and the caller needs just one comparison: anything other than EEXIST ends the loop, and result.ok is true exactly when the value is 0.

The flags need care when they move. At present the non-final segments take message.flags without the two receipt bits, and the last one takes message.flags whole. SegmentContents receives its own SmsMessage and overwrites its flags as it goes, so it must save the original value first. Without that, the last segment would inherit the stripped flags and the submitter would never get its receipt. With a total of 3 and receiptOnLastSegmentOnly set, segments 1 and 2 lose both bits and segment 3 keeps them, as before. When the option is off, the flags are left as they were copied.

A collision is the second example worth tracing. Suppose a message has three segments, and the name of segment 3 is taken under the first number. The present lines format three files, create two, get EEXIST on the third, unlink the two, and then format and create all three under the next number. That makes six calls to FormatQueueFile and six to create. The new lines make the same six calls to create with the same names and contents, but only three calls to FormatQueueFile. The reference, the final messageNumber and the order of result.paths are unchanged.

The order in which the counters are used must not change either, because callers can inject both through sources. The reference is still taken before the first message number, and exactly one number is taken per attempt. A message refused for its name still consumes one reference and one number, and result still carries both values, as it does now.

One precedence does change. If a late name is invalid and an early create would also have failed, the early failure wins today: another error is reported for that file, and EEXIST leads to a fresh number. Afterwards the invalid name wins, because it is found first. The outcome for the caller is still a message that is not queued. For the EEXIST case it also avoids retrying a message that is probably going to be refused anyway, since a fresh number of the same width does not shorten the name.

The cost is memory. All segment texts now exist at once instead of one at a time. The total is at most 255, and each text is one short message plus its fields and the trailer, so this is modest. A create that fails halfway, for instance with ENOSPC, still has to be undone by RemoveWritten, because only creating the file reveals that error. What shrinks there is the time between the first and the last create, since no formatting happens in between.

A test should use a recording creator and a prefix sized as in the 12-segment example, then assert that the creator is never called, that ok is false and that paths is empty. A second test should return EEXIST for the third call and compare the contents passed in both attempts, which must be identical while the names differ. A third should check the receipt flags across a retry, because the texts are now reused there. The existing checks on failed creates and on path order should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns one message into queue files. SegmentLongMessage decodes binary hex, splits the content
  * with SplitLongMessage, and then writes either one ordinary queue file through CreateQueueFile or
- * one file per segment through the creator. Every segment path written goes into result.paths, so
- * RemoveWritten can delete them all on any failure. The id generator, reference counter and
- * creator come from `sources` when given, else process-wide defaults.
+ * one file per segment through the creator. A created segment can be claimed by a route thread at
+ * once, so segments are handled in three steps: SegmentContents builds every text, SegmentNames
+ * builds and checks every name, and only then CreateSegments puts the files into the queue.
+ * Every segment path written goes into result.paths, so RemoveWritten can delete them all on any
+ * failure. The id generator, reference counter and creator come from `sources` when given, else
+ * process-wide defaults.
  */
 #include "routing/segment_writer.h"
 
@@ -54,6 +57,52 @@
     return octets;
 }
 
+// The text of every segment file, in sequence order. `file` is the message with the split's
+// binary and dcs; data, udh and, when asked, flags are overwritten for each segment. Nothing in
+// the texts depends on the message number, so they serve every attempt.
+std::vector<std::string> SegmentContents(SmsMessage file, const LongMessageSplit& split,
+                                         const SegmentLayout& layout, uint8_t reference,
+                                         const LongMessageSources& sources) {
+    const uint32_t requestedFlags = file.flags;
+    const unsigned total = static_cast<unsigned>(split.segments.size());
+    std::vector<std::string> contents;
+    contents.reserve(total);
+    for (unsigned sequence = 1; sequence <= total; ++sequence) {
+        file.data = split.segments[sequence - 1].data;
+        file.udh = ConcatenationUdh(layout.concatRef16Bit, reference, total, sequence,
+                                    split.ownElementsHex);
+        // With a total of 3, segments 1 and 2 lose both receipt bits and segment 3 keeps the
+        // message's flags; otherwise flags stay as copied.
+        if (sources.receiptOnLastSegmentOnly) {
+            file.flags =
+                sequence == total
+                    ? requestedFlags
+                    : requestedFlags & ~(kSmsReceiptRequested | kSmsNonDelReceiptRequested);
+        }
+        contents.push_back(FormatQueueFile(file) + sources.trailer);
+    }
+    return contents;
+}
+
+// The name of every segment file under `messageNumber`, in sequence order. One rejected name
+// gives nullopt and a debug line: the message cannot be queued whole then.
+std::optional<std::vector<std::string>> SegmentNames(std::string_view prefix,
+                                                     std::string_view recipient,
+                                                     uint32_t messageNumber, unsigned total) {
+    std::vector<std::string> names;
+    names.reserve(total);
+    for (unsigned sequence = 1; sequence <= total; ++sequence) {
+        std::string name =
+            SegmentFileName(prefix, recipient, messageNumber, total, sequence, kExtension);
+        if (!IsSafePathComponent(name)) {
+            DebugLogF(kSource, "Invalid file name %s", name.c_str());
+            return std::nullopt;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name) {
     // An empty directory yields the bare name.
     if (directory.empty() || directory.back() == '/') {
@@ -68,6 +117,31 @@
         ::unlink(path.c_str());
     }
     paths->clear();
+}
+
+// Creates the files names[i] holding contents[i] in order and records their paths. Returns 0
+// when all were created, else the creator's error for the first that was not; the files created
+// before it are removed again then. EEXIST is left to the caller, which can take a fresh number;
+// any other error is logged here.
+int CreateSegments(const std::string& directory, const std::vector<std::string>& names,
+                   const std::vector<std::string>& contents, const SegmentFileCreator& create,
+                   std::vector<std::string>* paths) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string path = JoinPath(directory, names[i]);
+        const int error = create(directory, names[i], contents[i]);
+        if (error != 0) {
+            if (error != EEXIST) {
+                DebugLogF(kSource, "Error %d creating %s; the message is not queued", error,
+                          path.c_str());
+            }
+            RemoveWritten(paths);
+            return error;
+        }
+        // A path is recorded only after its file was created, so RemoveWritten deletes only
+        // this message's files.
+        paths->push_back(std::move(path));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,7 +192,7 @@
     result.segmented = split.segmented;
     result.truncated = split.truncated;
 
-    // A copy of the message; each segment overwrites data, udh and, when asked, flags.
+    // A copy of the message with what all its files share; data and udh are set per file.
     SmsMessage file = message;
     file.binary = split.binary;
     file.dcs = split.dcs;
@@ -140,57 +214,26 @@
     }
 
     const unsigned total = static_cast<unsigned>(split.segments.size());
-    // The reference is taken once, outside the retry loop: a retry keeps the reference and takes
-    // only a fresh message number.
+    // The reference is taken once, outside the retry loop: a retry keeps the reference, and with
+    // it the text of every segment, and takes only a fresh message number.
     result.reference = references.Next();
-    int error = 0;
+    const std::vector<std::string> contents =
+        SegmentContents(std::move(file), split, layout, result.reference, sources);
     for (unsigned attempt = 0; attempt < kCreateAttempts; ++attempt) {
         result.messageNumber = ids.Next();
-        bool collided = false;
-        for (unsigned sequence = 1; sequence <= total; ++sequence) {
-            file.data = split.segments[sequence - 1].data;
-            file.udh = ConcatenationUdh(layout.concatRef16Bit, result.reference, total, sequence,
-                                        split.ownElementsHex);
-            // With a total of 3, segments 1 and 2 lose both receipt bits and segment 3 keeps
-            // message.flags; otherwise flags stay as copied.
-            if (sources.receiptOnLastSegmentOnly) {
-                file.flags =
-                    sequence == total
-                        ? message.flags
-                        : message.flags & ~(kSmsReceiptRequested | kSmsNonDelReceiptRequested);
-            }
-            const std::string name =
-                SegmentFileName(settings->messageIdPrefix, message.recipient, result.messageNumber,
-                                total, sequence, kExtension);
-            // A rejected name aborts the whole message, removing the segments already written.
-            if (!IsSafePathComponent(name)) {
-                DebugLogF(kSource, "Invalid file name %s", name.c_str());
-                RemoveWritten(&result.paths);
-                return result;
-            }
-            error = create(directory, name, FormatQueueFile(file) + sources.trailer);
-            // A taken name means another message holds this number: retry with a fresh one.
-            if (error == EEXIST) {
-                collided = true;
-                break;
-            }
-            if (error != 0) {
-                DebugLogF(kSource, "Error %d creating %s; the message is not queued", error,
-                          JoinPath(directory, name).c_str());
-                RemoveWritten(&result.paths);
-                return result;
-            }
-            // A path is recorded only after its file was created, so RemoveWritten deletes only
-            // this message's files.
-            result.paths.push_back(JoinPath(directory, name));
-        }
-        if (!collided) {
-            result.ok = true;
-            return result;
-        }
-        // Some other message holds this number here: start again under a fresh one, leaving
-        // nothing behind under the old.
-        RemoveWritten(&result.paths);
+        // A rejected name aborts the whole message before any of its segments is in the queue.
+        const auto names = SegmentNames(settings->messageIdPrefix, message.recipient,
+                                        result.messageNumber, total);
+        if (!names) {
+            return result;
+        }
+        const int error = CreateSegments(directory, *names, contents, create, &result.paths);
+        if (error != EEXIST) {
+            result.ok = error == 0;
+            return result;
+        }
+        // Some other message holds this number here: start again under a fresh one.
+        // CreateSegments left nothing behind under the old.
     }
     // Every attempt collided; the segments of the last attempt were already removed.
     DebugLogF(kSource, "No free message number for %s in %s", message.recipient.c_str(),
